batch_host_transfers accepts input whose transfers overlap in the host buffer within a phase. Two tiles with pending transfers may be mapped to the same slot, and a transfer may be longer than the single page its slot holds. Both succeed today, and the phases they yield can mix one tile's data with another's. Both should fail with an error that says which of the two problems it is. A transfer of exactly one page stays valid, as does a shared slot when at most one of its tiles has transfers. Input with several faults may report one of these first.

batch_host_transfers gives each transfer a host offset that depends only on its tile's slot: the slot number times HOST_BUFFER_PAGE_BYTES, plus one leading page. The transfers of one phase run together, so that layout is safe only if their byte ranges in the host buffer are disjoint. The present code relies on this but does not check it. It rejects a tile without a slot, offsets that overflow u32 and a slice count that does not fit in u32, and accepts everything else.

There are two ways to break the layout. The first is a slot map that gives two tiles the same slot. HostSlotMap is keyed by tile, so nothing in its type keeps the slot values distinct. With tiles 2 and 4 both on slot 0, each having one pending transfer, the present lines compute page_offset 0 and host_offset 4096 for both. Both transfers land in phase 0 and the call succeeds, although the two tiles now use the same page at the same time. The new lines accept tile 2, find slot 0 already used when they reach tile 4, and return an error.

The second way is a transfer longer than a slot. Take tile 2 on slot 0 with 8192 bytes and tile 4 on slot 1. Tile 2 starts at host offset 4096 and runs to 12288, while tile 4 starts at 8192, so the second half of tile 2's data lies in tile 4's page. Today p.transfer.bytes is copied into the slice without being compared with anything. Under the new lines the call fails as soon as it reaches that transfer in the input. With 4096 bytes, tile 2 ends exactly at 8192, where tile 4 begins, so the comparison has to be a strict greater-than.

Returning an error is better than repairing the input. Moving one of two colliding tiles to a later phase would break the rule that phase k holds each tile's k-th transfer, and it would hide what is probably a mistake in whatever assigned the slots. Splitting a long transfer into pages would change the number of phases, and this function is not the place to decide how a tile's memory is cut up. The function already returns a RuntimeError for bad slots, so two more messages of the same kind fit its style.

The size check belongs in the loop that sorts transfers into queues. It concerns one transfer alone and needs neither the slot nor the phase. Checking there also means that an oversized transfer is found before any phase is built, whichever phase it would have ended up in.

The slot check concerns tiles rather than transfers. A queue exists only because a transfer was pushed into it, so every queue has a first element and every queued tile takes part in phase 0. Two queued tiles on one slot therefore always collide there, and one look at each tile settles the matter for all phases. A set of used slots inside the phase loop would also work, but it would repeat the same answer for every later phase. I prefer a pass over the queues before the phases, with a std::set of the slots seen so far.

The slot lookup and the two overflow checks have the same property, since their result depends on the tile and not on k. I move them into the same pass and keep both offsets per tile in a small struct. The phase loop then reads page_offset and host_offset back under their old names, so the slice still records the offset without the leading page and the transfer still gets the one with it. The new pass visits tiles in ascending order, as phase 0 does today, so the missing-slot and overflow errors keep their order relative to each other.

What can change is which error an input with several faults reports. An oversized transfer is now reported before any slot problem. If tiles 2 and 4 share a slot and tile 6 has none, the shared slot is reported, where today the missing slot is. Such input already failed, so only the message differs. For a single tile the overflow checks come before the shared-slot check, so two tiles on slot 2^20 still get the offset overflow error from the first of them.

The slot check looks only at tiles that have a queue. A slot map may cover more tiles than the current input, and an idle tile on a shared slot cannot collide with anything, so rejecting it would be stricter than needed. I do not distinguish by direction either. Two copies to the host would overwrite each other, and two copies to tiles would need one page to hold both tiles' data. Empty input creates no queues, so the new pass does nothing and the result stays empty.

Tests should pin both sides of each boundary: 4096 bytes accepted and 4097 rejected, two queued tiles on one slot rejected, and the same map accepted when only one of them has a transfer. A case with queues of different lengths is also useful, because it shows that the offsets kept per tile are right in later phases. The production caller passes plan.slots, and I expect it to cut its transfers to pages and number its slots distinctly, but that still has to be checked. The opening comment should state the new rule, since it is now part of what the function guarantees.

@@ -2,12 +2,14 @@
  * Groups page-sized host transfers into phases and counts the host phases needed to step through
  * them. batch_host_transfers queues transfers per tile and lets phase k take each tile's k-th
  * transfer. Each transfer's host offset is computed from its tile's slot, with one leading page
- * before slot 0. The same pass records a package slice and a running slice count per phase. Any
- * error returns without a partial result.
+ * before slot 0. Transfers of one phase must not overlap in the host buffer, so a transfer longer
+ * than its slot's page and two queued tiles on one slot are errors. The phase pass also records a
+ * package slice and a running slice count per phase. Any error returns without a partial result.
  */
 #include "vek/runtime/host_transfers.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "vek/support/checked_cast.hpp"
@@ -15,6 +17,18 @@
 namespace vek_runtime {
 
 using vek_package::HostSlice;
+
+namespace {
+
+// Where one tile's slot lies in the host buffer; the same for all of the tile's transfers.
+struct SlotOffsets {
+    // Without the leading page.
+    u32 page_offset = 0;
+    // With the leading page.
+    u32 host_offset = 0;
+};
+
+}  // namespace
 
 std::expected<BatchedHostTransfers, RuntimeError> batch_host_transfers(
     std::vector<PendingHostTransfer> pending, const HostSlotMap& slots) {
@@ -24,6 +38,10 @@
     // The map keeps tiles ascending, which sets the order of transfers within a phase. Each queue
     // keeps input order.
     for (PendingHostTransfer& p : pending) {
+        // A slot is one page, so a longer transfer would run into the page of the next slot.
+        if (p.transfer.bytes > HOST_BUFFER_PAGE_BYTES) {
+            return std::unexpected(RuntimeError("host transfer exceeds its buffer slot"));
+        }
         queues[p.transfer.physical_tile].push_back(std::move(p));
     }
     // The longest queue decides the number of phases. For example, queues of lengths 2, 1 and 1
@@ -31,6 +49,31 @@
     word phase_count = 0;
     for (const auto& [tile, queue] : queues) {
         phase_count = std::max(phase_count, queue.size());
+    }
+
+    // Every queue holds at least one transfer, so all queued tiles meet in phase 0 and two of them
+    // on one slot would collide there. One check per tile therefore covers every phase.
+    std::map<u16, SlotOffsets> offsets;
+    std::set<u32> used_slots;
+    for (const auto& [tile, queue] : queues) {
+        const auto slot = slots.find(tile);
+        if (slot == slots.end()) {
+            return std::unexpected(RuntimeError("host transfer tile has no buffer slot"));
+        }
+        SlotOffsets place;
+        // Slot 2^20 makes slot × 4096 reach 2^32, which fails here.
+        if (__builtin_mul_overflow(slot->second, HOST_BUFFER_PAGE_BYTES, &place.page_offset)) {
+            return std::unexpected(RuntimeError("host buffer slot offset overflow"));
+        }
+        // The leading page shifts each slot by 4096. Slot 2^20 - 1 gives a page offset of
+        // 0xFFFFF000, and adding the leading page overflows.
+        if (__builtin_add_overflow(HOST_BUFFER_PAGE_BYTES, place.page_offset, &place.host_offset)) {
+            return std::unexpected(RuntimeError("host packet offset overflow"));
+        }
+        if (!used_slots.insert(slot->second).second) {
+            return std::unexpected(RuntimeError("host transfer tiles share a buffer slot"));
+        }
+        offsets.emplace(tile, place);
     }
 
     BatchedHostTransfers out;
@@ -45,21 +88,7 @@
                 continue;
             }
             const PendingHostTransfer& p = queue[k];
-            const auto slot = slots.find(tile);
-            if (slot == slots.end()) {
-                return std::unexpected(RuntimeError("host transfer tile has no buffer slot"));
-            }
-            u32 page_offset = 0;
-            // Slot 2^20 makes slot × 4096 reach 2^32, which fails here.
-            if (__builtin_mul_overflow(slot->second, HOST_BUFFER_PAGE_BYTES, &page_offset)) {
-                return std::unexpected(RuntimeError("host buffer slot offset overflow"));
-            }
-            u32 host_offset = 0;
-            // The leading page shifts each slot by 4096. Slot 2^20 - 1 gives a page offset of
-            // 0xFFFFF000, and adding the leading page overflows.
-            if (__builtin_add_overflow(HOST_BUFFER_PAGE_BYTES, page_offset, &host_offset)) {
-                return std::unexpected(RuntimeError("host packet offset overflow"));
-            }
+            const auto [page_offset, host_offset] = offsets.at(tile);
             // The slice records the page offset without the leading page. Only the transfer's host
             // offset includes it.
             out.slices.push_back(HostSlice{1, page_offset, p.file_offset, p.transfer.bytes});
